The expected images of the default program and of the editor record spell out the same oscillator values twice, so correcting one oscillator's copy can leave the other stale. State each shared value once, and keep every expected byte as it is today.

In `ExpectedInitProg` the `core` table has twenty entries, and sixteen of them are one group of eight written twice. The entries from 92 to 119 come back 41 bytes later, from 133 to 160, and only the comment says so. The editor record test has a smaller form of the same problem. It sets `osc[3]`, `osc[18]` and `osc[32]` to 49 for the single block, then lists 3, 18 and 32 with the value 49 again to fill `want`. In both places, whoever changes a default has to find and change the second copy by hand.

For the program I keep a short table of the bytes that occur once, and give the eight shared ones as offsets inside an oscillator block, applied at 84 and 125. For the editor record, `osc` already is the expected 52-byte block, so I copy it to both bases. I could copy `I::sm_mInitOscParam` instead, but then the expectation would come from the data under test. `ProgOfs::Osc` could also compute the program offsets, but literal block starts keep the expected image independent of the header that defines the layout.

The case to watch is byte 87, which is 49 and sits at offset 3 of the first block. Its counterpart in the second block is 128, which the present table does not list, so it is expected to be zero. If I moved offset 3 into the shared group, byte 128 would become 49 and the image would change. Byte 87 therefore stays in `core`, with a comment that explains the asymmetry.

The resulting bytes are the same. Today 0x80 is listed at 93 and again at 134; with the shared entry at offset 9, 84 + 9 gives 93 and 125 + 9 gives 134. In the editor record, 1162 gets 49 today from base 1144 plus 18, and after the copy it gets the same value from `osc[18]`. The copy also writes the zeros of `osc`, but `want` starts as zeros, so nothing else changes. No new test is needed, because the existing whole-record comparisons should already pin these images.

@@ -95,13 +95,12 @@
     osc[3] = osc[18] = osc[32] = 49;
     EXPECT_EQ(Bytes(I::sm_mInitOscParam), osc);
 
-    // The two 52-byte oscillator blocks start at 1092 and 1144, so 49 is expected at 1095, 1110
+    // The two copies of that 52-byte block start at 1092 and 1144, so 49 is expected at 1095, 1110
     // and 1124 and again at 1147, 1162 and 1176. Every other byte, including the 12 after the
     // second block, must be zero.
     std::vector<uint8_t> want = Zeros(1208);
     for (std::size_t base : {std::size_t{1092}, std::size_t{1144}})
-        for (std::size_t f : {3, 18, 32})
-            want[base + f] = 49;
+        std::memcpy(want.data() + base, osc.data(), osc.size());
     EXPECT_EQ(Bytes(I::sm_mInitProgParam), want);
     for (int mg = 0; mg < 3; ++mg)
         EXPECT_EQ(ProgParamMgSw(I::sm_mInitProgParam, mg), 0);
@@ -130,17 +129,22 @@
     // Starts from an all-zero record, so each byte not listed below is expected to be zero.
     auto p = ZeroRecord<PROG>();
     std::memcpy(p->b, "Init Prog   \0", 13);
-    // Offset and value of each non-zero byte between the name and the drum kit. The first three
-    // are bytes 6 to 8 of the insert effect record, which therefore starts at 59. The eight
-    // entries from 92 to 119 return 41 bytes later, from 133 to 160, once for each oscillator.
-    const struct {
+    // Offset and value of each non-zero byte that occurs once. The first three are bytes 6 to 8 of
+    // the insert effect record, which therefore starts at 59. Byte 87 is at offset 3 of the first
+    // oscillator block; the same field of the second block, byte 128, must be zero.
+    struct Entry {
         std::size_t ofs;
         uint8_t v;
-    } core[] = {{65, 0x81}, {66, 0xE5}, {67, 0x3C}, {87, 49},  {92, 99},  {93, 0x80}, {102, 49},
-                {108, 99},  {115, 99},  {116, 49},  {117, 99}, {119, 99}, {133, 99},  {134, 0x80},
-                {143, 49},  {149, 99},  {156, 99},  {157, 49}, {158, 99}, {160, 99}};
+    };
+    const Entry core[] = {{65, 0x81}, {66, 0xE5}, {67, 0x3C}, {87, 49}};
     for (const auto& c : core)
         p->b[c.ofs] = c.v;
+    // The oscillator blocks start at 84 and 125 and share these bytes, given by offset in the block.
+    const Entry shared[] = {{8, 99},  {9, 0x80}, {18, 49}, {24, 99},
+                            {31, 99}, {32, 49},  {33, 99}, {35, 99}};
+    for (std::size_t base : {std::size_t{84}, std::size_t{125}})
+        for (const auto& s : shared)
+            p->b[base + s.ofs] = s.v;
     // The kit is taken from its template, which the drum kit test checks on its own, and it fills
     // bytes 178 to 1866.
     std::memcpy(p->b + 178, I::sm_mInitTgDrumkitParam.b, 1689);
